What a column of the card journal grid is gets decided in several places that must agree by hand. SetupList declares the columns, separate name lists say which fields Save writes and which hold numbers, money or employees, and NumberEntry recognises a share by its name prefix. A comment even reminds the maintainer to update two lists for one new number column; a missed one yields a cell whose correction is silently not stored. Describe each column once and let the rest follow from it. For the columns of today, the grid, number entry and saved values must stay the same.

The journal grid has one set of columns, but the knowledge about them is spread over six spots. SetupList spells out field, title, width and look. EditableFields names the fields that Save may write. IsNumberField, IsMoneyField and IsStaffField each keep a private QStringList. NumberEntry adds a rule of its own: a field whose upper-cased name starts with TC is a share and becomes a whole number.

The code already admits that this is fragile. The comment in IsNumberField says that a new number column must be added there, and to EditableFields to be saved. Suppose someone adds an editable remark column to SetupList and forgets EditableFields. The grid accepts the typed text, but the loop in Save goes over EditableFields only, so the new field is never compared and never reaches the SET list. The correction is lost without any message.

The opposite slip is as easy. A new money column that is missing from IsMoneyField but present in IsNumberField passes through NumberEntry without being rounded to the cent. None of these mistakes fails to compile, and each looks fine in the grid. I therefore want one description per column, from which the grid, the three questions about a field and the saved set are all derived.

The description needs five facts: the name, the title, the width, what the column holds, and whether Save writes it. For what it holds, four values are enough: plain text, money, a share and a selling employee. Money and employee decide between ListColumn::Money and ListColumn::Pick, and everything else is ListColumn::Text, which is also what the shares use today. The same value tells NumberEntry which rounding applies.

I consider keeping the separate lists and adding a check that they agree. That would still leave every column written down several times, and the check would need its own idea of what agreement means. I also consider reading the facts back from the model's ListColumn objects, but IsNumberField and its siblings receive only a field name and no model. A ListColumn also has no way to say that a field is a share. A constant table inside the file avoids both problems and leaves the header alone.

One trap is that money in the grid is not the same as money the user types. KYE and KCK are built with ListColumn::Money, yet IsMoneyField gives false for them today because its list holds only SCK, SXY and KQKM. If the table alone answered the question by what the column holds, IsMoneyField and IsNumberField would suddenly give true for KYE. The lookup therefore also requires the saved flag, and the table marks KYE and KCK as money that is not saved.

The second trap is the employee columns. SALE_MAN to SALE_MAN4 are read-only in the grid, yet EditableFields contains all four of them, because the window changes them through its picker. Read-only and not saved are therefore two different things. I do not want a sixth fact for this, since it follows from the others: a column is read-only when it is not saved or when it holds an employee. SetupList can state that in one condition.

The lookup must keep accepting names in any case, because all three predicates call toUpper before they search. I upper-case the name once and compare it with the table, whose names are all upper case. For "sck", the present IsMoneyField turns the name into "SCK", finds it in its list and gives true. With the table, the row SCK is saved and holds money, so the answer is again true. A name outside the table, such as an empty text, gives false both ways.

In NumberEntry the prefix test becomes a question to the table. With field TC1 and the text "33.3", the present code sees the prefix TC and returns JetRound of 33.3, which is 33. With the table, TC1 is a saved share and the same expression runs, so the value is 33 again. Money is handled before that line through IsMoneyField, so "2.125" in SCK still goes to the cent rule and gives 2.13.

There is one input where the prefix and the table disagree: a name like TC5, which is no column of this grid. Today it is rounded to a whole number, and afterwards 33.3 would stay 33.3. I accept this, because the window asks IsNumberField before it calls NumberEntry, and IsNumberField denies TC5 both today and with the table. Keeping the prefix rule would preserve exactly the kind of second definition that I want to remove.

Save keeps its comparison and simply skips the table rows that are not saved. The field names still go straight into the SQL text, so it matters that they come from a constant table and never from the model or the user. That is as strict as the present list. The columns that are not saved, including TNAME, which carries a card type's name for display, are passed over before anything is compared.

The order inside the SET clause does shift slightly. EditableFields lists the four employees first and then the four shares, while the grid alternates them. If a row has SALE_MAN2 and TC1 changed, today's statement sets SALE_MAN2 and then TC1; with the table it sets TC1 and then SALE_MAN2. Each value is appended together with its name, so the placeholders still match, and assignments of bound values do not depend on their order. A row with only SCK and SM changed gives "SCK = ?, SM = ?" either way.

The loop in SetupList that builds the names and titles of the sales columns can go. It needs a list for the employee names, because the first has no digit, but builds the share names from a number. Written as eight plain rows, the pairing of SALE_MAN with TC1 and so on is visible directly and can be searched for. The titles 销售1 to 销售4 come out the same as from arg(i + 1), and the widths 64 and 48 carry over.

A test should pin down what could drift while moving the facts: the order, titles, widths and read-only flags of all 23 columns after SetupList. It should also check that IsMoneyField and IsNumberField deny KYE and KCK, that lower-case names work, and that SALE_MAN is read-only in the grid but still written by Save. A correction of one employee together with the share of an earlier one, saved and read back, would cover the changed order in the statement. The existing calls with SCK at 40.5 and TC1 at 33.3 already exercise the entry rules and need no change.

@@ -4,6 +4,8 @@
  * the model until Save compares each modified row with its original values. NumberEntry turns
  * typed text into the value a cell should hold. Save and Delete each work in one transaction and
  * reload the model after the commit. The functions share no state but the model that is passed in.
+ * The table Fields describes each column once: the grid, the entry rules and the set of saved
+ * fields all follow from it.
  */
 #include "members/CardHistory.h"
 
@@ -21,13 +23,57 @@
 namespace {
 #define S QStringLiteral
 
-// The fields the window may change; only these are ever written.
-const QStringList &EditableFields()
-{
-    static const QStringList fields{S("M_SDNO"),    S("SCK"),       S("SXY"), S("KQKM"), S("SALE_MAN"),
-                                    S("SALE_MAN2"), S("SALE_MAN3"), S("SALE_MAN4"), S("TC1"), S("TC2"),
-                                    S("TC3"),       S("TC4"),       S("MDATE"), S("SM")};
+// What a column holds: decides its look in the grid and the rule for numbers typed into it.
+enum class Holds { Text, Money, Share, Staff };
+
+struct Field
+{
+    QString name, title; // the name in upper case
+    int width;
+    Holds holds;
+    bool saved; // the window may change it; only these are ever written
+};
+
+// The columns of the journal grid, in its order. A new column needs its row here and nothing else.
+const QList<Field> &Fields()
+{
+    static const QList<Field> fields{
+        {S("CARDNO"), S("会员卡号"), 90, Holds::Text, false},
+        {S("KHNAME"), S("会员姓名"), 70, Holds::Text, false},
+        {S("DF_CARDNO"), S("转卡号"), 80, Holds::Text, false},
+        {S("TNAME"), S("卡类型"), 70, Holds::Text, false},
+        {S("KYE"), S("卡余额"), 70, Holds::Money, false},
+        {S("KYC"), S("卡余次"), 50, Holds::Text, false},
+        {S("KJF"), S("卡积分"), 60, Holds::Text, false},
+        {S("KCK"), S("卡存款"), 70, Holds::Money, false},
+        {S("OPT_MAN"), S("操作员"), 70, Holds::Text, false},
+        {S("M_SDNO"), S("手工单号"), 80, Holds::Text, true},
+        {S("SCK"), S("现金付款"), 70, Holds::Money, true},
+        {S("SXY"), S("银行卡付款"), 76, Holds::Money, true},
+        {S("KQKM"), S("欠款"), 64, Holds::Money, true},
+        // Each employee is followed by the share that belongs to it.
+        {S("SALE_MAN"), S("销售1"), 64, Holds::Staff, true},
+        {S("TC1"), S("分享%"), 48, Holds::Share, true},
+        {S("SALE_MAN2"), S("销售2"), 64, Holds::Staff, true},
+        {S("TC2"), S("分享%"), 48, Holds::Share, true},
+        {S("SALE_MAN3"), S("销售3"), 64, Holds::Staff, true},
+        {S("TC3"), S("分享%"), 48, Holds::Share, true},
+        {S("SALE_MAN4"), S("销售4"), 64, Holds::Staff, true},
+        {S("TC4"), S("分享%"), 48, Holds::Share, true},
+        {S("MDATE"), S("日期"), 140, Holds::Text, true},
+        {S("SM"), S("备注"), 160, Holds::Text, true},
+    };
     return fields;
+}
+
+// Whether a field, named in any case, is a saved one that holds this. KYE and KCK show money but
+// are not saved, so they give false, as does a name outside the table.
+bool savedAs(const QString &name, Holds holds)
+{
+    const QString upper = name.toUpper();
+    for (const Field &f : Fields())
+        if (f.name == upper) return f.saved && f.holds == holds;
+    return false;
 }
 
 // Decides whether Save writes a field. Values are compared as text, so an integer 5 and a double
@@ -53,50 +99,30 @@
 
 bool IsNumberField(const QString &field)
 {
-    // These are the money fields of IsMoneyField plus the four shares; a new number column must be
-    // added here, and to EditableFields to be saved.
-    static const QStringList fields{S("SCK"), S("SXY"), S("KQKM"), S("TC1"), S("TC2"), S("TC3"), S("TC4")};
-    return fields.contains(field.toUpper());
+    return savedAs(field, Holds::Money) || savedAs(field, Holds::Share);
 }
 
 bool IsMoneyField(const QString &field)
 {
-    static const QStringList fields{S("SCK"), S("SXY"), S("KQKM")};
-    return fields.contains(field.toUpper());
+    return savedAs(field, Holds::Money);
 }
 
 bool IsStaffField(const QString &field)
 {
-    static const QStringList fields{S("SALE_MAN"), S("SALE_MAN2"), S("SALE_MAN3"), S("SALE_MAN4")};
-    return fields.contains(field.toUpper());
+    return savedAs(field, Holds::Staff);
 }
 
 void SetupList(ListModel &model, std::shared_ptr<PickList> staff)
 {
-    QList<ListColumn> columns{
-        ListColumn::Text(S("CARDNO"), S("会员卡号"), 90).ro(),
-        ListColumn::Text(S("KHNAME"), S("会员姓名"), 70).ro(),
-        ListColumn::Text(S("DF_CARDNO"), S("转卡号"), 80).ro(),
-        ListColumn::Text(S("TNAME"), S("卡类型"), 70).ro(),
-        ListColumn::Money(S("KYE"), S("卡余额"), 70).ro(),
-        ListColumn::Text(S("KYC"), S("卡余次"), 50).ro(),
-        ListColumn::Text(S("KJF"), S("卡积分"), 60).ro(),
-        ListColumn::Money(S("KCK"), S("卡存款"), 70).ro(),
-        ListColumn::Text(S("OPT_MAN"), S("操作员"), 70).ro(),
-        ListColumn::Text(S("M_SDNO"), S("手工单号"), 80),
-        ListColumn::Money(S("SCK"), S("现金付款"), 70),
-        ListColumn::Money(S("SXY"), S("银行卡付款"), 76),
-        ListColumn::Money(S("KQKM"), S("欠款"), 64),
-    };
-    const QStringList sales{S("SALE_MAN"), S("SALE_MAN2"), S("SALE_MAN3"), S("SALE_MAN4")};
-    for (int i = 0; i < 4; ++i) {
-        // Pairs each employee with a share: SALE_MAN with TC1, SALE_MAN2 with TC2 and so on. The
-        // first name has no digit, so the names come from a list while the share names are built.
-        columns << ListColumn::Pick(sales[i], S("销售%1").arg(i + 1), staff, 64).ro()
-                << ListColumn::Text(S("TC%1").arg(i + 1), S("分享%"), 48);
-    }
-    ListColumn date = ListColumn::Text(S("MDATE"), S("日期"), 140);
-    columns << date << ListColumn::Text(S("SM"), S("备注"), 160);
+    QList<ListColumn> columns;
+    for (const Field &f : Fields()) {
+        ListColumn column = f.holds == Holds::Money   ? ListColumn::Money(f.name, f.title, f.width)
+                            : f.holds == Holds::Staff ? ListColumn::Pick(f.name, f.title, staff, f.width)
+                                                      : ListColumn::Text(f.name, f.title, f.width);
+        // The employees are saved but not typed: the window chooses them with its picker.
+        if (!f.saved || f.holds == Holds::Staff) column.ro();
+        columns << column;
+    }
     model.setColumns(columns);
     model.setWriteMode(ListModel::WriteMode::Batch);
 }
@@ -146,7 +172,7 @@
     // A half cent moves away from zero: 2.125 is kept as 2.13.
     if (IsMoneyField(field))
         return Rounding::DecimalText(value, 2, Rounding::Tie::HalfAwayFromZero).toDouble();
-    if (field.toUpper().startsWith(S("TC"))) return qlonglong(Rounding::JetRound(value));
+    if (savedAs(field, Holds::Share)) return qlonglong(Rounding::JetRound(value));
     return value;
 }
 
@@ -164,13 +190,13 @@
             if (row.state() != ListRow::State::Modified) continue;
             QStringList sets;
             QVariantList values;
-            for (const QString &field : EditableFields()) {
+            for (const Field &f : Fields()) {
                 // Just the changed columns enter the statement: a new SCK and SM give "SCK = ?, SM
                 // = ?" with the two values followed by the row's ID. The names go straight into
-                // the SQL text, so they must come from the fixed list.
-                if (sameValue(row.get(field), row.original(field))) continue;
-                sets << field + S(" = ?");
-                values << row.get(field);
+                // the SQL text, so they must come from the fixed table.
+                if (!f.saved || sameValue(row.get(f.name), row.original(f.name))) continue;
+                sets << f.name + S(" = ?");
+                values << row.get(f.name);
             }
             // A row edited and then set back is still marked Modified; it gets no update, no log
             // line and no place in the count.
